The script fuzz target runs the script runner but ignores the result it returns. It also always starts with the Repeat box on, lets every play start, and supplies no pause prompt or message notice. Refused starts are therefore never exercised, and a wrong outcome passes unnoticed.

Please let inputs also cover the Repeat box being off, plays that give no signal or meet a failed device, and pauses. The target should abort when a cancellation, message, error or refused start contradicts the reported outcome, or when the run finishes without notifying the host. The input bytes must remain the script.

The target calls `runner.run(script)` and drops the `ScriptResult`. The only thing it checks after the run is `if (!loop) std::abort()`, so apart from crashes, sanitizer findings and aborts inside hooks, a run can go wrong without notice. A runner that reported `Stopped` for a script nobody cancelled, or `Invalid` without sending its message, would pass. The hooks also narrow what can happen: `loop` always starts as `true`, and `startsignal` always answers `PlayStart::Playing`.

The header of the runner states enough to check more. On every way out, the Repeat box gets its former state back and `finished` runs. `Stopped` means that the window was hidden from outside, `Invalid` and `Looping` mean that a message was sent, and `Failed` carries the error's text. `NotPlayed` and `DeviceFailed` come from a play that could not start, and the script stops there. I want to hold the result to these statements and to nothing stricter, because a fuzz target that aborts on correct behaviour is worse than none.

To reach the refused starts, the harness needs a choice that depends on the input. Taking a few leading bytes as options would work, but every existing corpus file would then lose the start of its script. I derive the choices from `size` instead, so all the bytes still form the script. `size % 4` selects `NotPlayed` for 1, `DeviceFailed` for 2 and normal playing otherwise. `size / 4 % 2` selects the Repeat box's starting state, and `size / 8 % 3` decides whether the first, second or third start is refused. The fuzzer can move between these cases by adding or removing bytes, for instance after an end line.

Checking `Stopped` needs care, because `visible` alone cannot tell who hid the window: the runner may clear it through its own `hideWindow` hook. I therefore record a cancellation separately, at the places where the harness hides the window. The limits of 300 lines and 2000 wait steps stay as they are, but they now go through a small `cancel` lambda that sets `cancelled` as well as clearing `visible`. The wait limit still clears `running` too, so a wait is released as before.

The pause prompt gets a hook that returns at once, and on the 21st prompt it cancels the script. That models a window closed while a prompt is up, which is a different moment from a line being shown or a wait step. The message hook only counts, since the wording is the runner's business. The outcome check needs to know only that at least one message arrived.

A refusal can coincide with a cancellation: the 301st shown line hides the window, and the play on that same line may then be refused. The header does not settle which of the two should be reported, so I require the matching refusal outcome only when nothing was cancelled. In the other direction, `NotPlayed` or `DeviceFailed` without any refused start is always wrong. `showLine` also aborts if it is called after a refusal, because no further line should run.

Take the six-byte script `play 1`. Today it starts with `loop` set to `true`, and any start request answers `Playing`. With the new choices, 6 % 4 is 2, 6 / 4 % 2 is 1 and 6 / 8 % 3 is 0. The box therefore starts off and the first start answers `DeviceFailed`. If the runner requests that start, as it probably does for a play line without a path, the result must be `DeviceFailed` and `loop` must be `false` again afterwards.

Now take `pause` followed by `repeat`, separated by one LF, which is 12 bytes. Today there is no prompt hook, and the result is ignored however the script is cut off. Under the new choices, plays are not refused and the box starts off. The 21st prompt cancels the script, so a `Stopped` result is justified by `cancelled`. The same result without a cancellation would abort, and that distinction is what the target should pin down.

@@ -1,5 +1,6 @@
 // Fuzz target: the script reader and line splitter, the script checker, and the runner
-// over the lines with a stand-in for the window and the output that bounds every wait.
+// over the lines with a stand-in for the window and the output that bounds every wait,
+// refuses some plays, and holds the reported outcome against what the hooks saw.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,28 @@
     });
 
     // The runner, with every wait counted: a script that never ends is cut off.
-    bool visible = true, running = false, active = false, loop = true;
-    int lines = 0, steps = 0, signal = 0;
+    // The size picks the Repeat box's state and which start is refused, if any, so that
+    // all the bytes stay the script.
+    const bool repeat = size / 4 % 2 == 0;
+    const PlayStart refusal = size % 4 == 1   ? PlayStart::NotPlayed
+                              : size % 4 == 2 ? PlayStart::DeviceFailed
+                                              : PlayStart::Playing;
+    const int refusedPlay = 1 + static_cast<int>(size / 8 % 3);
+    bool visible = true, running = false, active = false, loop = repeat;
+    bool cancelled = false, refused = false, finished = false;
+    int lines = 0, steps = 0, signal = 0, plays = 0, pauses = 0, messages = 0;
+    auto cancel = [&] { cancelled = true; visible = false; };
     ScriptHooks h;
     h.windowVisible = [&] { return visible; };
     h.hideWindow = [&] { visible = false; };
     h.showLine = [&](const std::string&) {
-        if (++lines > 300) visible = false;
+        if (refused) std::abort(); // a play that did not start was the last line
+        if (++lines > 300) cancel();
+    };
+    h.finished = [&] { finished = true; };
+    h.message = [&](const std::string&) { ++messages; };
+    h.pause = [&](const std::string&) {
+        if (++pauses > 20) cancel(); // the window closed while the prompt is up
     };
     h.fileExists = exists;
     h.loadSettings = [](const std::string& path) {
@@ -52,6 +68,10 @@
     h.loop = [&] { return loop; };
     h.setLoop = [&](bool on) { loop = on; };
     h.startsignal = [&] {
+        if (refusal != PlayStart::Playing && ++plays == refusedPlay) {
+            refused = true;
+            return refusal;
+        }
         active = running = true;
         signal = 3;
         return PlayStart::Playing;
@@ -61,10 +81,21 @@
     h.setGeneratorRunning = [&](bool on) { running = on; };
     h.waitStep = [&] {
         if (active && --signal <= 0) active = running = false;
-        if (++steps > 2000) running = false, visible = false;
+        if (++steps > 2000) running = false, cancel();
     };
     ScriptRunner runner(h);
-    runner.run(script);
-    if (!loop) std::abort(); // the Repeat box always comes back
+    const ScriptResult result = runner.run(script);
+    if (loop != repeat) std::abort(); // the Repeat box always comes back
+    if (!finished) std::abort();      // and so does the main window
+
+    // The reported outcome needs a cause that the hooks saw.
+    const auto outcome = result.outcome;
+    const auto refusedOutcome =
+        refusal == PlayStart::NotPlayed ? ScriptResult::NotPlayed : ScriptResult::DeviceFailed;
+    if (outcome == ScriptResult::Stopped && !cancelled) std::abort();
+    if ((outcome == ScriptResult::Invalid || outcome == ScriptResult::Looping) && messages == 0) std::abort();
+    if (outcome == ScriptResult::Failed && result.error.empty()) std::abort();
+    if (refused && !cancelled && outcome != refusedOutcome) std::abort();
+    if (!refused && (outcome == ScriptResult::NotPlayed || outcome == ScriptResult::DeviceFailed)) std::abort();
     return 0;
 }
